When a timer script stalls, it is meant to fail the test and close what is open, so that the modal run returns. A message box that offers only Yes and No, or Abort, Retry and Ignore, ignores its close box, so the run hangs instead. Such boxes should be dismissed too, and a dialog disabled behind an open box should wait its turn. The failure should also say which dialogs were open and what they showed, and the closing message should name the step that really stalled and distinguish a stall from a script cut short.

The stall handling has one job that matters more than the rest: after a step has failed for too many ticks, the test must fail and the modal loop must return. The class promises this in its header. `CloseEverything` tries to keep that promise by posting `WM_CLOSE` to each window that `OpenDialogs(nullptr)` returns, and nothing else. That is enough for a dialog with a Cancel command and for a message box whose close box works.

It is not enough for the two kinds of message box that have no Cancel button. With `MB_YESNO` or `MB_ABORTRETRYIGNORE`, Windows disables the close box and ignores `WM_CLOSE`, because it has no answer that it could return. If a script stalls with such a box in front, the message can be posted on every tick without effect. The modal loop never ends, and the test hangs instead of failing, which is the worst result on an unattended run.

The natural way out is to answer the box as a user would, by its own button. I look for No first and Abort second, because both refuse what the box asks: a test that has already failed should not go on to confirm a deletion or retry an operation. `IDNO` and `IDABORT` are still defined after our Win32 wrapper header, but `IDCANCEL` is undefined there. The Cancel identifier therefore needs a small constant of its own, with the value 2.

The button is only pressed when the dialog has no control with identifier 2. A Yes/No/Cancel box therefore still closes through `WM_CLOSE`, which returns the more neutral Cancel. I also check that the control found is of class `Button`, since one of the program's own dialogs may use 7 or 3 for an edit field. For the same reason `WM_CLOSE` is still posted in every case, and the button command comes in addition to it. If a dialog without Cancel happens to have an unrelated button numbered 7, it still gets the message that closes it today.

The second weakness in `CloseEverything` is that it closes owners and the boxes in front of them in the same pass. A dialog that is disabled because a modal box is open above it could not be closed by a user, and its close handler probably does not expect to run at that moment. Closing it then could tear down the owner while the inner loop is still running, or open yet another box. I prefer to leave disabled dialogs alone while some other dialog is enabled. Once the front one is gone, its owner is enabled again, and a later tick closes it.

That rule needs a fallback. All dialogs can be disabled at once, for instance when the window in front is not of the dialog class and so is not found. Skipping every one of them would then bring back a hang that the present code may avoid. If no dialog is enabled, I therefore post to all of them, as happens now.

The other half of the problem is what the failure tells us. At present it says, for example, "step 2 was never done". The most common reason is probably an unexpected box, or a dialog whose caption differs from the expected one, and that evidence disappears as soon as the dialogs are closed. The description has to be taken when the failure is raised, before any closing starts. It lists each open dialog with its caption, notes whether it is disabled, and adds the text that `MessageBoxText` finds. For an ordinary dialog that text is simply its first static control with any text, which still helps to identify it.

The captions are code page 936 bytes, so writing them raw into the test output could give unreadable characters. I pass them through `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable. Expected and actual strings in an `EXPECT_EQ` failure look the same way, so a caption in the report can be compared directly with the one a test searches for. Converting to UTF-8 would read better on some consoles, but it needs two more API calls and would hide differences at byte level.

There is also a bookkeeping slip that makes the final message misleading. A step can block in a modal loop while the following steps run inside it. Suppose that step 1 of 3 opens a box and step 2 stalls in its loop. At that point `next_` is 1. The box is closed, step 1 returns, and if it returns false, the condition `next_ != step + 1` is false as well, because both sides are 1. The code then sets `next_` to 0, and the destructor reports "the script stopped at step 1 of 3", although step 2 is the one that stalled.

Checking `abandoned_` once the step has returned fixes this. The outer step then returns early, `next_` stays at 1, and the destructor names step 2. A step that returns false without a stall goes on as before: `next_` goes back to it and its tick count rises by one. The destructor can also use `abandoned_` to separate two situations that read the same today, namely a script that stalled and a script whose modal run ended before its last step. The `EXPECT_TRUE(Finished())` check itself stays.

Take the three-step script again, with step 2 waiting for a dialog while a Yes/No box captioned "Confirm" with the text "Delete?" is in front. The present lines report "step 2 was never done" and then post `WM_CLOSE` to a box that ignores it. The new ones report "step 2 of 3 was never done; open dialogs:", followed by a line with "Confirm" and "Delete?". The box then receives the command of its No button and closes, and its owner follows on a later tick.

Scripts that finish are not affected, because the new closing rules only matter after a stall, and the messages are only built when a check fails. If this behaviour gets a test of its own, it should open an `MB_YESNO` box from a step, let the next step never succeed, and pin down that the call returns `IDNO` and that the expected failure contains the caption of the box. A second case with a dialog below the box should pin down the order of closing. Each such test would have to wait out the ten seconds of a stall.

@@ -1,6 +1,8 @@
 #include "tests/ui_win32/timer_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace devicesieve {
 namespace {
@@ -8,6 +10,11 @@
 constexpr UINT kTickMilliseconds = 20;
 // A step that is not done after this many ticks (ten seconds) stalls the script.
 constexpr int kTicksPerStep = 500;
+// The identifier of a Cancel button, whose macro win32_api.h takes away.
+constexpr int kCancelButton = 2;
+// The buttons that refuse in the message boxes without Cancel: Yes/No and
+// Abort/Retry/Ignore.
+constexpr int kRefusingButtons[] = {IDNO, IDABORT};
 
 TimerScript* currentScript = nullptr;
 
@@ -15,6 +22,34 @@
   char name[64] = {};
   ::GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// The button that refuses in a box without Cancel, or nullptr. Such a message
+// box ignores its close box, so only a button ends it.
+HWND RefusingButton(HWND dialog) {
+  if (::GetDlgItem(dialog, kCancelButton) != nullptr)
+    return nullptr;
+  for (int identifier : kRefusingButtons) {
+    const HWND button = ::GetDlgItem(dialog, identifier);
+    if (button != nullptr && ClassName(button) == "Button")
+      return button;
+  }
+  return nullptr;
+}
+
+// A line for each open dialog with its caption and its first text, both escaped
+// as in the failures of EXPECT_EQ, since they are code page 936 bytes.
+std::string DescribeOpenDialogs() {
+  std::string lines;
+  for (HWND dialog : OpenDialogs(nullptr)) {
+    lines += "\n  " + ::testing::PrintToString(WindowText(dialog));
+    if (!::IsWindowEnabled(dialog))
+      lines += " (disabled)";
+    const std::string text = MessageBoxText(dialog);
+    if (!text.empty())
+      lines += " showing " + ::testing::PrintToString(text);
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 }  // namespace
@@ -27,7 +62,8 @@
 TimerScript::~TimerScript() {
   ::KillTimer(nullptr, timer_);
   currentScript = nullptr;
-  EXPECT_TRUE(Finished()) << "the script stopped at step " << next_ + 1 << " of " << steps_.size();
+  EXPECT_TRUE(Finished()) << "the script " << (abandoned_ ? "stalled" : "was cut short")
+                          << " at step " << next_ + 1 << " of " << steps_.size();
 }
 
 void CALLBACK TimerScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -48,20 +84,38 @@
   const int ticks = ticksOnStep_;
   ++next_;
   ticksOnStep_ = 0;
-  if (steps_[step]() || next_ != step + 1)
+  const bool done = steps_[step]();
+  // After a stall in the loop of this step, next_ stays at the step that stalled.
+  if (done || abandoned_ || next_ != step + 1)
     return;
   next_ = step;
   ticksOnStep_ = ticks + 1;
   if (ticksOnStep_ > kTicksPerStep) {
-    ADD_FAILURE() << "step " << step + 1 << " was never done";
+    ADD_FAILURE() << "step " << step + 1 << " of " << steps_.size()
+                  << " was never done; open dialogs:" << DescribeOpenDialogs();
     abandoned_ = true;
   }
 }
 
-// The close box ends a message box, and any dialog with its Cancel command.
+// The close box ends most message boxes, and any dialog with its Cancel command;
+// a box without Cancel gets the command of its refusing button as well. A
+// disabled dialog waits for the one in front of it and is closed on a later
+// tick, unless no dialog is enabled at all.
 void TimerScript::CloseEverything() const {
-  for (HWND dialog : OpenDialogs(nullptr))
+  const std::vector<HWND> dialogs = OpenDialogs(nullptr);
+  const bool anyEnabled = std::any_of(dialogs.begin(), dialogs.end(), [](HWND dialog) {
+    return ::IsWindowEnabled(dialog) != FALSE;
+  });
+  for (HWND dialog : dialogs) {
+    if (anyEnabled && !::IsWindowEnabled(dialog))
+      continue;
     ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    const HWND button = RefusingButton(dialog);
+    if (button != nullptr) {
+      ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+  }
 }
 
 std::vector<HWND> OpenDialogs(HWND except) {
